The list check tests leave gaps in how results are reported. A clean list is checked only as the text line that the command prints, not as its JSON document. No test covers the document for a list that came from no file, where the file should be null. No test covers a picture whose cells fit neither its width nor its height, or a report with more findings than pictures. Please cover these cases, and pin the JSON names of the pattern, transparent colour and missing reader findings, so that scripts reading the output can rely on it.

The command test begins with the sample list. It runs `check` with `-q`, expects status 0 and compares the output with "Checked 5 pictures: no findings." That pins the clean case for a person reading the terminal. A script would use `--json` and look at the `clean` member, and nothing beside that expectation asks what the document says when there is nothing to report. If `clean` came out wrong for a list without findings, the text comparison would still pass.

The pattern table has a similar gap. One case has a height of 30 with a `patternHeight` of 32 and expects a single finding about the height. The case after it expects two findings, but both are about negative values. A picture that fits on neither axis is a different situation, because both messages come from the division itself. A check that stopped after the first misfit would satisfy the height case as it stands. I add a 63 by 30 picture with 32 by 32 cells and no gaps, where both remainders are non-zero, and I expect the width message before the height message. The negative case already lists its width finding before its height finding, so that order is consistent with it.

The report and the document are made by `checkReport` and `checkJson`, which take the findings, the collection and a `NameDecoder`. I call them directly for the new cases instead of going through the command line. A list built in memory has no file, and `checkJson` takes an optional file name for that reason, with null documented for none. Reaching the same state through the command would need a list that was never loaded, and whether the command allows that still has to be checked. The direct call is shorter and states the condition exactly. It needs `std::nullopt`, so I include `<optional>` here rather than rely on another header for it.

The new test uses one collection in two states. At first it holds a 63 by 30 picture and an 8 by 8 picture, both with the pattern size left at zero, which means the whole picture is the cell, and with transparency off. The report should then be the single line "Checked 2 pictures: no findings." The document should have a null file, 2 pictures and `clean` true. I use two pictures because the wording for a single picture is something I would have to guess.

Then I give the first picture 32 by 32 cells, and turn transparency on for the second with clLime, which none of its pixels has. That makes three findings in two pictures, so the closing line must read "Checked 2 pictures: 3 findings in 2 pictures." The counts have to differ for this to be worth checking: with one finding per picture, a report that printed the number of pictures in both places would look right. Here it would print 2 where 3 is expected.

For the document I look for fragments instead of comparing the whole text. The layout between two problems of one picture is not something I want to fix by guesswork, while the form of each problem object is what a reader depends on. I also require that the entry for index 0 occurs once, which shows that both misfits share one entry. The fragments carry the kinds `pattern-misfit` and `unused-transparent-color`. The name `no-reader` needs a picture of an unreadable kind to appear in a document, so I ask `findingKindName` for it directly.

The report is compared after `splitLines`, so the test pins the lines and their order and leaves the final line ending to the command's own expectation, which already contains it. The names are the plain ASCII that `addPicture` gives, so a default `NameDecoder` should show them unchanged.

Finally, the command test gets a `--json` run on the same sample. Today the text run gives status 0 and the "no findings" line. The JSON run should also give status 0, with 5 pictures and `clean` true in its output. This ties the option, the exit status and the document together for the clean case. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
          0,
          0,
          {"0: PatternHeight 32 with SkipHeight 0 does not divide the height 30"}},
+        {63,
+         30,
+         32,
+         32,
+         0,
+         0,
+         {"0: PatternWidth 32 with SkipWidth 0 does not divide the width 63",
+          "0: PatternHeight 32 with SkipHeight 0 does not divide the height 30"}},
         {64, 32, -5, 32, 0, -1, {"0: PatternWidth -5 is negative", "0: SkipHeight -1 is negative"}},
     };
     for (const Case& c : cases) {
@@ -178,11 +187,52 @@
     }
 }
 
+// A list made in memory, without a file: clean first, then with more
+// findings than pictures.
+TEST(ListChecks, TheReportAndTheDocumentCountFindingsAndPicturesApart) {
+    PictureCollection pictures;
+    PictureItem& first = addPicture(pictures, 63, 30);
+    PictureItem& second = addPicture(pictures, 8, 8);
+    const NameDecoder names{};
+    const auto none = checkList(pictures);
+    EXPECT_EQ(splitLines(checkReport(none, pictures, names)),
+              (std::vector<std::string>{"Checked 2 pictures: no findings."}));
+    const std::string clean = checkJson(std::nullopt, none, pictures, names);
+    EXPECT_NE(clean.find("\"file\": null,\n \"pictures\": 2,\n \"clean\": true"), std::string::npos)
+        << clean;
+
+    first.set(&PictureSettings::patternWidth, 32);
+    first.set(&PictureSettings::patternHeight, 32);
+    second.set(&PictureSettings::transparentColor, 0x00FF00);
+    second.set(&PictureSettings::transparent, true);
+    const auto found = checkList(pictures);
+    const std::string width = "PatternWidth 32 with SkipWidth 0 does not divide the width 63";
+    const std::string height = "PatternHeight 32 with SkipHeight 0 does not divide the height 30";
+    const std::string colour = "transparent colour clLime is used by no pixel";
+    EXPECT_EQ(splitLines(checkReport(found, pictures, names)),
+              (std::vector<std::string>{"0 \"p0\": " + width, "0 \"p0\": " + height,
+                                        "1 \"p1\": " + colour,
+                                        "Checked 2 pictures: 3 findings in 2 pictures."}));
+    const std::string json = checkJson(std::nullopt, found, pictures, names);
+    for (const std::string& part :
+         {std::string("\"clean\": false"), "{\"kind\": \"pattern-misfit\", \"text\": \"" + width,
+          "{\"kind\": \"pattern-misfit\", \"text\": \"" + height,
+          "{\"kind\": \"unused-transparent-color\", \"text\": \"" + colour})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    // Both misfits stand in the one entry of their picture.
+    EXPECT_EQ(json.find("\"index\": 0"), json.rfind("\"index\": 0")) << json;
+    EXPECT_STREQ(findingKindName(FindingKind::NoReader), "no-reader");
+}
+
 TEST(ListChecks, CheckReportsEachFindingAndEndsWithStatusOne) {
     const TempFolder dir;
     const auto clean = runCli({"-q", "load", kSample, "check"}, dir.path());
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "Checked 5 pictures: no findings.\n");
+    const auto cleanJson = runCli({"--json", "load", kSample, "check"}, dir.path());
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.err;
+    EXPECT_NE(cleanJson.out.find("\"pictures\": 5,\n \"clean\": true"), std::string::npos)
+        << cleanJson.out;
 
     // Two pictures named alike, an empty name, and a kind nothing reads.
     const auto edited = runCli({"-q", "load", kSample, "select", "2", "rename", "ship", "select",
